The editor tests check property walks only with the default separator, so a walk that ignored a caller's separator, or put it in the wrong place, would still pass. Please cover display paths with a different separator, and check that identity paths do not change with it. The root and owner parts of a pin's identity name also need checks. So do walks that look for collection items under a class name the program registers itself, and the walk of a settings object whose component is being destroyed. Pickers and editors depend on these paths, and existing checks should stay.

The property path test publishes a settings object, a collection and a pin list on one component, then compares the names that come out. The comparison just before the pin picker section expects paths such as "Filter1.Inputs.In1", where the point before "In1" is the default separator. Since "." also joins every other part of a path, that comparison cannot tell whether the separator argument is honoured, ignored or applied to the wrong joint.

PNGetClassPropertiesOfTypeName takes that separator as an optional last argument. Its contract puts the separator between a pin list's path and the pin's name in the list, in the display form only. The identity form always uses "._Pin" and the index, while collection items and settings objects are always followed by ".". A walk of the same component with "/" shows all of this at once, because a misplaced separator then becomes visible in the text.

With the default separator, the list's first pin has the display path "Inputs.In0". With "/", the new check expects "Inputs/In0", while "Settings.Tap" and "Items[1].Pin" keep their points. In the identity form the same pin is "Inputs._Pin0" for both separators, so I compare two walks against one expected list. I also look up the list itself under "TPNPinList" with "/" and expect plain "Inputs", since a separator belongs only in front of a pin's name.

Most of the new checks need the same steps: walk, require success, and collect the texts. I put these into a small helper, pathsOf, placed after the Item struct, where both tests that need it can use it. It takes a TPNPublisher, because a walk may start at a settings object as well as at a component. The existing comparisons stay as they are. The one with "Filter1." in front goes through the prefix variant, and folding that into the helper would only give it more parameters.

The pin names next to these checks are compared whole, through GetFullName and GetFullIdentName, but the parts that GetRootName and GetOwnerName cut from them are not. The owner part is the identity name with root, less its first and last parts. For the pin of the second collection item that leaves "Filter1.Items._Item1", and for the third pin of the list it leaves "Filter1.Inputs". The item case matters most, because its display name would give "Items[1]" instead, so the check also pins down which form is being cut.

The class name test registers Item as "TTestItem" and then asks IsDescendOf about single objects. A walk is where such a name is useful, so I publish the collection on the component and search by it. I first add a plain TPNExtCollectionItem, because a collection holding only Item objects could not show that the walk filters. The walk for "TTestItem" should give "Items[0]" alone, or "Items._Item0" in the identity form, and the walk for "TPNExtCollectionItem" should give both items. I leave out a walk under the name before it is registered, because the test already covers an unregistered name through IsDescendOf.

At the end of the path test, the walk of the component being destroyed returns false and adds nothing. That refusal applies to an owner that is itself such a component. A settings object is not a component, so a walk starting at it should still find "Tap". This check guards against a refusal that spreads from the component to what it publishes.

I leave out a walk that starts at one of the two settings objects that publish each other. The contract does not say whether the starting object is listed again when the walk comes back to it, and a check there would fix behaviour that nobody has promised. The new expectations follow from the documented path forms and the names already compared in these tests, so they should hold with the program as it stands.

@@ -149,6 +149,16 @@
         if (pin) PublishPin("Pin", *pin);
     }
 };
+
+// The paths of the objects of a class that a walk of `owner` finds, in its order.
+std::vector<std::string> pathsOf(const TPNPublisher& owner, std::string_view typeName, bool ident,
+                                 std::string_view separator = ".") {
+    std::vector<TPNPropertyLine> lines;
+    EXPECT_TRUE(PNGetClassPropertiesOfTypeName(owner, typeName, lines, ident, separator));
+    std::vector<std::string> paths;
+    for (const auto& l : lines) paths.push_back(l.Text);
+    return paths;
+}
 
 TEST_F(EditorTest, PropertyPathsReachCollectionItemsAndSettingsObjects) {
     TComponent form(nullptr, "Form1", TComponentKind::Form);
@@ -179,6 +189,13 @@
     EXPECT_EQ(itemPin->GetFullIdentName(false), "Filter1.Items._Item1.Pin");
     EXPECT_EQ(inputs.GetPin(2)->GetFullIdentName(false), "Filter1.Inputs._Pin2");
 
+    // The root and owner parts are cut from the identity name.
+    EXPECT_EQ(tap->GetRootName(), "Form1");
+    EXPECT_EQ(tap->GetOwnerName(), "Filter1.Settings");
+    EXPECT_EQ(itemPin->GetRootName(), "Form1");
+    EXPECT_EQ(itemPin->GetOwnerName(), "Filter1.Items._Item1");
+    EXPECT_EQ(inputs.GetPin(2)->GetOwnerName(), "Filter1.Inputs");
+
     std::vector<TPNPropertyLine> lines;
     ASSERT_TRUE(PNGetClassPropertiesOfTypeName(filter, "TPersistent", lines, true));
     std::vector<std::string> paths;
@@ -193,6 +210,16 @@
     for (const auto& l : lines) paths.push_back(l.Text);
     EXPECT_EQ(paths, (std::vector<std::string>{"Filter1.Settings.Tap", "Filter1.Items[1].Pin", "Filter1.Inputs.In0",
                                                "Filter1.Inputs.In1", "Filter1.Inputs.In2"}));
+
+    // Another separator stands only before the names of a list's pins; the
+    // identity form gives their index instead and is the same with any.
+    EXPECT_EQ(pathsOf(filter, "TPNSinkPin", false, "/"),
+              (std::vector<std::string>{"Settings.Tap", "Items[1].Pin", "Inputs/In0", "Inputs/In1", "Inputs/In2"}));
+    const std::vector<std::string> ident{"Settings.Tap", "Items._Item1.Pin", "Inputs._Pin0", "Inputs._Pin1",
+                                         "Inputs._Pin2"};
+    EXPECT_EQ(pathsOf(filter, "TPNSinkPin", true), ident);
+    EXPECT_EQ(pathsOf(filter, "TPNSinkPin", true, "/"), ident);
+    EXPECT_EQ(pathsOf(filter, "TPNPinList", false, "/"), std::vector<std::string>{"Inputs"});
 
     // The pin picker lists every pin of a component, one line each, and
     // still lists the others when one component's walk fails.
@@ -209,6 +236,8 @@
     lines.clear();
     EXPECT_FALSE(PNGetClassPropertiesOfTypeName(filter, "TPNPin", lines, true));
     EXPECT_TRUE(lines.empty());
+    // Its settings object is no component: a walk from there still answers.
+    EXPECT_EQ(pathsOf(settings, "TPNSinkPin", true), std::vector<std::string>{"Tap"});
 }
 
 TEST_F(EditorTest, ClassesAreRecognisedByName) {
@@ -235,6 +264,13 @@
     PNRegisterClassName<Item>("TTestItem");
     EXPECT_TRUE(IsDescendOf(it, "TTestItem"));
     EXPECT_FALSE(IsDescendOf(c, "TTestItem"));
+
+    // A walk finds the items of that class by the name, and all by their base.
+    items.Add<TPNExtCollectionItem>();
+    component.PublishCollection("Items", items);
+    EXPECT_EQ(pathsOf(component, "TTestItem", false), std::vector<std::string>{"Items[0]"});
+    EXPECT_EQ(pathsOf(component, "TTestItem", true), std::vector<std::string>{"Items._Item0"});
+    EXPECT_EQ(pathsOf(component, "TPNExtCollectionItem", false), (std::vector<std::string>{"Items[0]", "Items[1]"}));
 }
 
 TEST_F(EditorTest, ASinkSendsUpToTheSourcePastItsConverter) {
